The tests that need another process to hold the lock can fail by chance. While they wait for that process, they keep taking the lock themselves, so its only attempt may be refused. A failed check also leaves the process running, and the waiting test can pass without ever having waited. Make these tests dependable: the outside process must be known to hold the lock before the checks start, and must be gone when the test ends. Also cover a holder killed while we wait, and the single-instance start against a real other process, both while it holds the lock and after it is killed.

The weak point is the handshake between the test and the Python process that plays the outside holder. `WaitUntilLocked` finds out whether the holder has started by calling `TryLock` on the very lock the holder is about to take. When the probe succeeds, it unlocks, sleeps 10 ms and tries again. So the test process holds the lock for a short moment on every turn, exactly while the other process is starting up.

The holder asks only once, with `LOCK_EX | LOCK_NB`. If that request falls between the probe's `TryLock` and its `Unlock`, `fcntl.flock` raises an exception and Python ends. Nothing starts it again. The window is small, but it opens up to 500 times per run, and nothing in the lines rules the collision out.

Take that collision as an example. `Spawn` has returned a valid pid, so `ASSERT_GT(holder, 0)` passes. The probe then takes the free lock in each of its 500 turns, which costs at least 5 seconds of sleeping, and `WaitUntilLocked` returns false. The assertion fails although `NamedLock` behaved correctly. That is the worst kind of failure for a lock test, because it looks like a fault in the code under test.

There are two related weaknesses. In the kill test, an assertion that fails before `::kill` leaves the Python process asleep for up to 30 seconds with nobody reaping it. In the waiting test, the holder sleeps 0.3 seconds from the moment it has the lock, whatever the test is doing meanwhile. On a slow machine the holder may be gone before `Lock(10000)` is called. The call then succeeds at once, and the test passes without having shown any waiting.

Making the holder block in `flock`, or retry in a loop, would remove the first failure. The test would still be probing by taking the lock, though, and the lifetime problems would stay. A longer sleep in the holder only moves the numbers. I prefer to have the holder say that it has the lock, and to let the test decide when it ends.

So I give the outside process its own class, `OutsideHolder`, with two pipes. The process writes to its standard output after `flock` has succeeded, and the constructor blocks in `read` until one byte arrives. The process then reads its standard input until the end of the stream and keeps the lock all that time. `Spawn` needs one optional parameter for the file actions that connect the pipes. It defaults to null, which is what `posix_spawn` gets today, so the existing calls keep their meaning.

With the same start-up as before, nothing in the test process touches the lock between the spawn and the holder's answer, so the single non-blocking request has no competitor. The `read` returns 1 and `Holds()` is true. If Python cannot open or lock the file, it ends without writing and the pipe closes. The `read` then returns 0, `Holds()` is false, and the test fails straight away instead of after 5 seconds. This depends on the parent closing its own copy of the write end before reading, otherwise the end of the stream would never come.

One detail of the old probe is worth keeping. Its first `TryLock` normally ran before Python had started, so the lock folder and file were made by the program's own code. The constructor therefore takes the lock once and releases it before it spawns anything. That way the test does not depend on whether `Path()` creates the folder, nor on whether `NamedLock` would accept a file created by Python with other permissions.

The pipes are opened with `O_CLOEXEC`, and `dup2` in the child gives it only the two ends it needs as standard streams. This matters for the input pipe. If the child inherited our write end, it would keep its own input open and would never see the end of the stream. It also means that the holder ends by itself if the test program crashes, because the kernel then closes the last write end.

The holder can end in two ways, and I want both. `LetGo` closes the input and lets Python finish normally with exit code 0. `Kill` sends `SIGKILL`, which `WaitExit` reports as 128 + 9, so 137. Both reap the process and forget its pid. The destructor can therefore call `Kill` after either of them, or after a failed assertion, without signalling a pid that may have been reused.

For the waiting test, a second thread starts the ending after 300 ms while the test's own thread sits in `Lock(10000)`. An atomic flag is set just before the holder is ended, and the test checks it when `Lock` returns. Since the lock cannot become free before the flag is set, a `Lock` that returned true too early would now be noticed. I use `std::async` rather than a bare `std::thread` because its future joins on destruction, so an exception from `Lock` becomes an ordinary test failure instead of terminating the program.

The same sequence serves a holder that dies while we wait. Today only a `TryLock` after the death is covered, whereas a waiting `Lock` has to notice the release during its polling. The shared steps go into a fixture function that takes the way of ending and the expected exit code, so the two tests differ in just those values.

A dependable outside holder also makes it cheap to test `TakeSingleInstance` against a real process. While the holder lives, the result should be `AlreadyRunning`, with no instance and an empty reason. After the kill it should be `First`, with an instance that is held and that refuses flock(1) with exit code 1. `app/Startup.h` documents that the instance is reset unless the result is `First`, so these expectations follow from the contract. I do not check the reason text for `First`, because nothing is promised about it.

The existing expectations stay: `TryLock` and `Lock(50)` are refused while the holder lives, the lock file remains after the kill, and the lock can then be taken. I leave out a lower bound on how long `Lock(50)` takes, since the header promises only an upper limit with polling. The 300 ms pause is not a correctness condition either. If the test thread is slow to reach `Lock`, the test loses some of its force but does not fail.

@@ -1,14 +1,21 @@
 // The single-instance lock: flock(2) on a lock file in a private folder, cross-checked
-// with util-linux's flock(1) as an independent holder; a killed holder does not block;
+// with util-linux's flock(1) and a Python process as independent holders; a killed
+// holder does not block, whether it dies before or while we wait for the lock;
 // and the application itself ends silently when another instance holds the lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,13 +29,14 @@
 
 namespace {
 
-// Runs argv as a child process; returns its pid.
-pid_t Spawn(const std::vector<std::string>& args) {
+// Runs args as a child process, after the file actions if any are given; returns its
+// pid, or -1 when it could not be started.
+pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions = nullptr) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawn(&pid, argv[0], actions, nullptr, argv.data(), environ) != 0) return -1;
     return pid;
 }
 
@@ -38,20 +46,105 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Waits until the file is locked by someone else (an outside holder has started).
-bool WaitUntilLocked(zd::NamedLock& probe) {
-    for (int i = 0; i < 500; ++i) {
-        if (!probe.TryLock()) return true;
-        probe.Unlock();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
-}
+// Another process that holds the file of a lock (Python's fcntl.flock). It reports on its
+// standard output that it has the lock, and keeps it until its standard input ends: at
+// LetGo, or when this test program ends, however it ends.
+class OutsideHolder {
+public:
+    // Returns once the process has the lock, or has failed to get it (see Holds).
+    explicit OutsideHolder(zd::NamedLock& lock) {
+        // The program's own code makes the folder and the file. After that this process
+        // keeps its hands off the lock until the holder has answered.
+        if (!lock.TryLock()) return;
+        lock.Unlock();
+        int input[2];
+        int output[2];
+        if (::pipe2(input, O_CLOEXEC) != 0) return;
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            ::close(input[0]);
+            ::close(input[1]);
+            return;
+        }
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+        pid_ = Spawn({"/usr/bin/python3", "-c",
+                      "import fcntl, sys\n"
+                      "f = open(sys.argv[1], 'a')\n"
+                      "fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
+                      "sys.stdout.write('held')\n"
+                      "sys.stdout.flush()\n"
+                      "sys.stdin.read()\n",
+                      lock.Path().string()},
+                     &actions);
+        posix_spawn_file_actions_destroy(&actions);
+        // Our copies go first: a holder that ends without a word then ends the read too.
+        ::close(input[0]);
+        ::close(output[1]);
+        input_ = input[1];
+        char answer = 0;
+        holds_ = pid_ > 0 && ::read(output[0], &answer, 1) == 1;
+        ::close(output[0]);
+    }
+    ~OutsideHolder() {
+        Kill();
+        CloseInput();
+    }
+    OutsideHolder(const OutsideHolder&) = delete;
+    OutsideHolder& operator=(const OutsideHolder&) = delete;
+
+    // Whether the process got the lock when it started.
+    bool Holds() const { return holds_; }
+    // Lets the process end normally; returns its exit code.
+    int LetGo() {
+        CloseInput();
+        return Reap();
+    }
+    // Kills the process as a crash would; returns 128 + the signal.
+    int Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return Reap();
+    }
+
+private:
+    void CloseInput() {
+        if (input_ >= 0) ::close(input_);
+        input_ = -1;
+    }
+    int Reap() {
+        if (pid_ <= 0) return -1;
+        const int code = WaitExit(pid_);
+        pid_ = -1;
+        return code;
+    }
+
+    pid_t pid_ = -1;
+    int input_ = -1;  // the write end of the process's standard input
+    bool holds_ = false;
+};
 
 class NamedLockTest : public ::testing::Test {
 protected:
     TempDir dir;
     ScopedEnv lockDir{"ZAVIRUDUZA_LOCK_DIR", (dir.path() / "locks").string()};
+
+    // Waits in Lock while another thread ends an outside holder by end (LetGo or Kill):
+    // the lock must come, and not before the holder is being ended.
+    void ExpectLockComesWithTheEnd(int (OutsideHolder::*end)(), int exitCode) {
+        zd::NamedLock lock("mtx_send_0xdef");
+        OutsideHolder holder(lock);
+        ASSERT_TRUE(holder.Holds());
+        std::atomic<bool> ending{false};
+        auto ended = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ending = true;
+            return (holder.*end)();
+        });
+        EXPECT_TRUE(lock.Lock(10000));
+        EXPECT_TRUE(ending.load());
+        EXPECT_EQ(ended.get(), exitCode);
+    }
 };
 
 }  // namespace
@@ -79,20 +172,12 @@
 TEST_F(NamedLockTest, OutsideHolderRefusesUsAndKillingItFreesTheLock) {
     zd::NamedLock lock(zd::kSingleInstanceLockName);
     const std::string path = lock.Path().string();
-    // An independent holder in one process (Python's fcntl.flock), killed later.
-    pid_t holder = Spawn({"/usr/bin/python3", "-c",
-                          "import fcntl, sys, time\n"
-                          "f = open(sys.argv[1], 'a')\n"
-                          "fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                          "time.sleep(30)\n",
-                          path});
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(WaitUntilLocked(lock));
+    OutsideHolder holder(lock);
+    ASSERT_TRUE(holder.Holds());
     EXPECT_FALSE(lock.TryLock());
     EXPECT_FALSE(lock.Lock(50));
 
-    ::kill(holder, SIGKILL);  // a stale lock of a killed process
-    WaitExit(holder);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);  // a stale lock of a killed process
     EXPECT_TRUE(std::filesystem::exists(path));  // the file stays behind, harmless
     EXPECT_TRUE(lock.TryLock());
 }
@@ -137,18 +222,29 @@
 }
 
 TEST_F(NamedLockTest, LockWaitsForTheHolderToLetGo) {
-    zd::NamedLock lock("mtx_send_0xdef");
-    const std::string path = lock.Path().string();
-    pid_t holder = Spawn({"/usr/bin/python3", "-c",
-                          "import fcntl, sys, time\n"
-                          "f = open(sys.argv[1], 'a')\n"
-                          "fcntl.flock(f, fcntl.LOCK_EX | fcntl.LOCK_NB)\n"
-                          "time.sleep(0.3)\n",
-                          path});
-    ASSERT_GT(holder, 0);
-    ASSERT_TRUE(WaitUntilLocked(lock));
-    EXPECT_TRUE(lock.Lock(10000));
-    WaitExit(holder);
+    ExpectLockComesWithTheEnd(&OutsideHolder::LetGo, 0);
+}
+
+TEST_F(NamedLockTest, WaitingLockIsGivenWhenTheHolderIsKilled) {
+    ExpectLockComesWithTheEnd(&OutsideHolder::Kill, 128 + SIGKILL);
+}
+
+TEST_F(NamedLockTest, InstanceStartFollowsTheOtherProcess) {
+    zd::NamedLock lock(zd::kSingleInstanceLockName);
+    OutsideHolder holder(lock);
+    ASSERT_TRUE(holder.Holds());
+    std::unique_ptr<zd::NamedLock> instance;
+    std::string reason = "old";
+    EXPECT_EQ(TakeSingleInstance(instance, reason), TInstanceStart::AlreadyRunning);
+    EXPECT_FALSE(instance);
+    EXPECT_EQ(reason, "");
+
+    // The running instance crashes: the next start is the first one again.
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
+    EXPECT_EQ(TakeSingleInstance(instance, reason), TInstanceStart::First);
+    ASSERT_TRUE(instance);
+    EXPECT_TRUE(instance->Held());
+    EXPECT_EQ(WaitExit(Spawn({"/usr/bin/flock", "-n", lock.Path().string(), "/bin/true"})), 1);
 }
 
 TEST_F(NamedLockTest, UnusableLockFolderIsExplainedAndEndsWithAFailureStatus) {
